The layout tests check which picture comes back and how it was got, but the fault tests never check how much work that took. They would still pass if a retry went uncounted or a missing layout program were counted as started. Nor do the tests here exercise the cases where a caller or the cache already has a picture: `reuse`, `alreadyHeld`, a cache filled under another effort, and an export that follows another into the same folder. Please cover these and the work counts, using just the documented behaviour, so that needless layouts make a test fail.

The fault test runs three drawings through `drawPictures` for each fault and each process count, then checks `how`, the XML and the problem text. All of that describes the finished pictures. `LayoutCounts` exists to say what the pictures took, yet the options in that test never receive one. A retry missing from the count would therefore go unnoticed there, as it would in the quick-effort test and in the test without a layout program.

The second need concerns pictures that should cost nothing. `LayoutOptions` has two hooks for them. `reuse` is asked with a drawing's key, and a picture the caller still has is neither made nor handed on. `alreadyHeld` is asked with the digest recorded in the cache, and a match is handed on as `unchanged`, without bytes. Exports into the same folder depend on this behaviour, and a mistake in it is easy to miss because the resulting site can look right while everything is laid out again.

I want these checks beside the existing ones, since they ask the same question of the same small project: how was this picture got? A separate timing test would be a poor substitute, because it depends on the machine. The counts state directly whether a layout took place.

For the fault cases I have to decide how strict the counts can be. A layout process may hold up to `kDrawingsAhead` drawings, which is 8, so when it dies on the second drawing the third may already be waiting in it and have to be sent again. Whether that second sending is counted still has to be checked, so an exact number would rest on a guess. I use a lower bound instead: the three drawings plus one retry.

Take `crash:normal:fault` with one process. The present checks accept `Laid`, `LaidFast`, `Laid` and the text "the layout crashed", whatever was counted. With the new checks, `counts.layouts` must be at least 4 and `counts.fromCache` must be 0. `counts.processes` must be at least 2, because the process that died cannot carry out the retry. That bound also holds when two processes are allowed, since the retry then runs either in the other process or in a new one.

The quick-effort test follows the same reasoning with two drawings, so its lower bound is 3 layouts. I attach the counts after the reference picture has been drawn and reset them for each fault, so neither the reference nor the previous fault can help to reach the bound.

Without a layout program the numbers can be exact. The problem text already says that no process could be started, so the started processes and the drawings sent must both be 0. A count raised before the start is known to have succeeded would fail here.

`reuse` needs the overload that passes each picture to a callback, because "not handed on" can only be observed there. A vector has a place for every drawing, and an empty place says less than a callback that never ran. I put the collecting into a small helper, `handedOn`, which keeps the pictures by index and fails when an index arrives twice. One test compares its result with the vector overload, so the two forms are held to the same bytes.

The drawings for these tests must differ in their text, otherwise two of them share a key and the counts become ambiguous. The neighbourhood of `main.c` is a bad choice here: every file of this project lies within two includes of it, so it may well equal the unreduced file drawing. `differentDrawings` therefore takes the file drawing, the folder drawing and the file drawing with one more node. That node is the one labelled "fault", which is harmless while `options.fault` is empty.

In the `reuse` test the callback first claims index 1 alone. Two layouts should then be counted, indices 0 and 2 should be handed on, and each of those pictures should carry the key that the callback was given. After that the callback compares with the remembered keys. At the same effort nothing should be handed on and 0 layouts counted. At `Effort::Quick` all three should be laid out, because the key covers the settings as well as the drawing.

The cache needs the same distinction. Three pictures laid out at normal effort must not answer a quick run, so the second run counts 3 layouts and takes 0 from the cache. Back at normal effort it is the reverse: 0 layouts, 3 from the cache, and the bytes of the first run. Each test puts its cache below its own temporary folder, so earlier runs cannot influence it.

For `alreadyHeld` I first run against an empty cache and expect the callback not to be asked at all. On the second run it is asked for all three and claims index 0. That picture must be `unchanged` with an empty `svg`, while the other two still bring the same bytes as before. I do not pin whether a held picture counts in `fromCache`, since the description of that counter does not settle it. I check only that no layout took place.

The export with a `GraphMemory` brings these pieces together, so I give it one test with the cache off. The project is small enough for the overview to be its single picture. The first export counts 1 layout and names `include-graph.svg` in `redrawn`; the second counts 0 and names nothing. Overwriting the file with the text "changed" alters its size, so its stamp no longer matches and the third export must restore the original bytes. A further include in `main.c` must then give a different picture.

The existing site test already counts the layouts of the run that keeps its pictures, and the cache hits of the runs that stream them. I complete both. The kept run must take nothing from its new cache, and the streamed runs must count one layout per picture or none. All existing expectations stay. The comment at the top gains a sentence on the counts, and its remark about the last test stays true because the export test goes in front of that one.

@@ -4,8 +4,9 @@
  * drawings and passes them to the layout. A picture is Laid when the first try succeeds, LaidFast
  * when only the second does, and Listed when both fail or no process can be started; the fault
  * option forces the later outcomes. Where faults or layout counts matter, the test sets the cache
- * folder itself, so that pictures from earlier runs cannot decide the result. The last test
- * compares a site's pictures kept in memory with the same ones handed to a callback.
+ * folder itself, so that pictures from earlier runs cannot decide the result. Other tests count the
+ * layouts and check that pictures the caller or the cache already has are not laid out again. The
+ * last test compares a site's pictures kept in memory with the same ones handed to a callback.
  */
 #include "graph/layout.h"
 
@@ -96,6 +97,26 @@
   // keep their positions.
   drawing.nodes.push_back({"fault", "fault", "fault", "", "file", -1, false});
   return drawing;
+}
+
+// Three drawings whose texts differ, so that each has a key of its own and none can be answered
+// with another's picture. Without a fault set, the fault node is a node like any other.
+std::vector<Drawing> differentDrawings(const IncludeGraph& graph) {
+  return {fileDrawing(graph, true), folderDrawing(graph), withFaultNode(fileDrawing(graph, true))};
+}
+
+// Draws with the form that hands each picture on, and collects the pictures by index. A drawing
+// whose picture is not handed on has no entry, which a vector of pictures could not show.
+std::map<std::size_t, Picture> handedOn(const std::vector<Drawing>& drawings,
+                                        const LayoutOptions& options) {
+  std::map<std::size_t, Picture> pictures;
+  drawPictures(
+      drawings.size(), [&](std::size_t index) { return drawings[index]; },
+      [&](std::size_t index, Picture&& picture) {
+        EXPECT_TRUE(pictures.emplace(index, std::move(picture)).second) << index;
+      },
+      options);
+  return pictures;
 }
 
 // Only the middle drawing holds the fault node, so the first and third must come out Laid in each
@@ -147,6 +168,8 @@
       // fault would have nothing to act on.
       options.cacheFolder = "";
       options.fault = c.fault;
+      LayoutCounts counts;
+      options.counts = &counts;
       const std::vector<Picture> pictures = drawPictures(drawings, options);
       ASSERT_EQ(pictures.size(), 3u);
       for (std::size_t i = 0; i < 3; ++i) {
@@ -157,6 +180,12 @@
       // The problem is kept even when the retry succeeds: a LaidFast picture still tells why the
       // first try failed.
       EXPECT_EQ(pictures[1].problem, c.problem);
+      // Each drawing once and the second again for its retry. This is a lower bound: a drawing
+      // that waited in the failed process may have to be sent again too.
+      EXPECT_GE(counts.layouts, drawings.size() + 1);
+      // The process that failed is gone, so another one must have done the retry.
+      EXPECT_GE(counts.processes, 2u);
+      EXPECT_EQ(counts.fromCache, 0u);
       if (c.how[1] == How::Listed) {
         // The plain list: one line per include, pages linked, names escaped.
         EXPECT_NE(pictures[1].svg.find("class=\"include-list\""), std::string::npos);
@@ -182,15 +211,21 @@
   // Drawn before a fault is set, this is the reference for the first drawing, which must keep the
   // same bytes when its neighbour crashes.
   const std::string quick = drawPictures({drawings[0]}, options)[0].svg;
+  LayoutCounts counts;
+  options.counts = &counts;
   using How = Picture::How;
   for (const auto& [fault, how] : {std::pair{"crash:normal:fault", How::LaidFast},
                                    std::pair{"crash:any:fault", How::Listed}}) {
     SCOPED_TRACE(fault);
     options.fault = fault;
+    counts = {};
     const std::vector<Picture> pictures = drawPictures(drawings, options);
     EXPECT_EQ(pictures[0].how, How::Laid);
     EXPECT_EQ(pictures[0].svg, quick);
     EXPECT_EQ(pictures[1].how, how);
+    // Lower bounds, as in the test above: both drawings and one retry, in a second process.
+    EXPECT_GE(counts.layouts, drawings.size() + 1);
+    EXPECT_GE(counts.processes, 2u);
     EXPECT_EQ(pictures[1].problem, "the layout crashed");
   }
 }
@@ -203,9 +238,115 @@
   LayoutOptions options;
   options.cacheFolder = "";
   options.program = folder / "no-such-program";
+  LayoutCounts counts;
+  options.counts = &counts;
   const std::vector<Picture> pictures = drawPictures({fileDrawing(graph, true)}, options);
   EXPECT_EQ(pictures[0].how, Picture::How::Listed);
   EXPECT_EQ(pictures[0].problem, "no process could be started for the layout");
+  // A start that failed is no process started, and no drawing was sent to one.
+  EXPECT_EQ(counts.processes, 0u);
+  EXPECT_EQ(counts.layouts, 0u);
+}
+
+TEST(Layout, PicturesHandedOnOneByOneAreThoseReturnedTogether) {
+  testing::TempFolder folder;
+  const std::vector<Drawing> drawings = differentDrawings(scanGraph(folder, kNamedProject));
+  LayoutCounts counts;
+  LayoutOptions options;
+  options.cacheFolder = "";
+  options.counts = &counts;
+  const std::vector<Picture> together = drawPictures(drawings, options);
+  ASSERT_EQ(together.size(), drawings.size());
+  EXPECT_EQ(counts.layouts, drawings.size());
+  counts = {};
+  const std::map<std::size_t, Picture> oneByOne = handedOn(drawings, options);
+  ASSERT_EQ(oneByOne.size(), drawings.size());
+  EXPECT_EQ(counts.layouts, drawings.size());
+  for (const auto& [index, picture] : oneByOne) {
+    EXPECT_EQ(picture.how, Picture::How::Laid) << index << ": " << picture.problem;
+    EXPECT_EQ(picture.svg, together[index].svg) << index;
+  }
+}
+
+TEST(Layout, APictureTheCallerStillHasIsNeitherMadeNorHandedOn) {
+  testing::TempFolder folder;
+  const std::vector<Drawing> drawings = differentDrawings(scanGraph(folder, kNamedProject));
+  LayoutCounts counts;
+  LayoutOptions options;
+  options.cacheFolder = "";
+  options.counts = &counts;
+  std::map<std::size_t, std::string> keys;
+  options.reuse = [&](std::size_t index, const std::string& key) {
+    keys[index] = key;
+    return index == 1;
+  };
+  const std::map<std::size_t, Picture> pictures = handedOn(drawings, options);
+  EXPECT_EQ(counts.layouts, 2u);
+  ASSERT_EQ(keys.size(), drawings.size());
+  EXPECT_NE(keys[0], keys[1]);
+  EXPECT_NE(keys[0], keys[2]);
+  EXPECT_NE(keys[1], keys[2]);
+  EXPECT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures.count(1), 0u);
+  for (const auto& [index, picture] : pictures) EXPECT_EQ(picture.key, keys[index]) << index;
+
+  // The keys of one run answer the next, but not one with other settings.
+  options.reuse = [&](std::size_t index, const std::string& key) { return keys.at(index) == key; };
+  counts = {};
+  EXPECT_TRUE(handedOn(drawings, options).empty());
+  EXPECT_EQ(counts.layouts, 0u);
+  options.effort = Effort::Quick;
+  EXPECT_EQ(handedOn(drawings, options).size(), drawings.size());
+  EXPECT_EQ(counts.layouts, drawings.size());
+}
+
+TEST(Layout, TheCacheAnswersForTheSettingsAPictureWasLaidOutWith) {
+  testing::TempFolder folder;
+  const std::vector<Drawing> drawings = differentDrawings(scanGraph(folder, kNamedProject));
+  LayoutCounts counts;
+  LayoutOptions options;
+  options.cacheFolder = folder / "cache";
+  options.counts = &counts;
+  const std::vector<Picture> normal = drawPictures(drawings, options);
+  // The cache now holds the normal pictures, which must not be given for quick ones.
+  counts = {};
+  options.effort = Effort::Quick;
+  drawPictures(drawings, options);
+  EXPECT_EQ(counts.layouts, drawings.size());
+  EXPECT_EQ(counts.fromCache, 0u);
+  counts = {};
+  options.effort = Effort::Normal;
+  const std::vector<Picture> again = drawPictures(drawings, options);
+  EXPECT_EQ(counts.layouts, 0u);
+  EXPECT_EQ(counts.fromCache, drawings.size());
+  for (std::size_t i = 0; i < drawings.size(); ++i) EXPECT_EQ(again[i].svg, normal[i].svg) << i;
+}
+
+TEST(Layout, ACachedPictureTheCallerHoldsIsHandedOnWithoutItsBytes) {
+  testing::TempFolder folder;
+  const std::vector<Drawing> drawings = differentDrawings(scanGraph(folder, kNamedProject));
+  LayoutCounts counts;
+  LayoutOptions options;
+  options.cacheFolder = folder / "cache";
+  options.counts = &counts;
+  std::map<std::size_t, std::string> digests;
+  options.alreadyHeld = [&](std::size_t index, const std::string& digest) {
+    digests[index] = digest;
+    return index == 0;
+  };
+  const std::map<std::size_t, Picture> laid = handedOn(drawings, options);
+  ASSERT_EQ(laid.size(), drawings.size());
+  EXPECT_TRUE(digests.empty());  // an empty cache has no digest to ask with
+  counts = {};
+  const std::map<std::size_t, Picture> cached = handedOn(drawings, options);
+  ASSERT_EQ(cached.size(), drawings.size());
+  EXPECT_EQ(digests.size(), drawings.size());
+  EXPECT_EQ(counts.layouts, 0u);
+  for (const auto& [index, picture] : cached) {
+    EXPECT_FALSE(laid.at(index).unchanged) << index;
+    EXPECT_EQ(picture.unchanged, index == 0) << index;
+    EXPECT_EQ(picture.svg, index == 0 ? std::string() : laid.at(index).svg) << index;
+  }
 }
 
 TEST(Layout, TheListOfIncludesIsXmlWhateverTheNames) {
@@ -226,6 +367,53 @@
 
 namespace tarsel::graph {
 namespace {
+
+// The project is small, so the overview is its one picture. There is no cache: a picture made
+// anew is a layout counted.
+TEST(GraphSite, AnExportWithAMemoryMakesAPictureAgainOnlyWhenItMust) {
+  testing::TempFolder project, changedProject, target;
+  const IncludeGraph graph = scanGraph(project, kNamedProject);
+  LayoutCounts counts;
+  LayoutOptions options;
+  options.cacheFolder = "";
+  options.counts = &counts;
+  platform::RealDisk disk;
+  GraphMemory memory;
+  const auto exportGraph = [&](const IncludeGraph& drawn) {
+    counts = {};
+    disk.forgetListings();
+    return graphForSite(drawn, true, options, disk, target.path(), &memory);
+  };
+  const std::string name(kGraphFileName);
+  const std::vector<std::string> justTheOverview{name};
+
+  const GraphSite first = exportGraph(graph);
+  EXPECT_EQ(counts.layouts, 1u);
+  EXPECT_EQ(memory.redrawn, justTheOverview);
+  const std::string written = testing::readFile(target / name);
+
+  const GraphSite second = exportGraph(graph);
+  EXPECT_EQ(counts.layouts, 0u);
+  EXPECT_TRUE(memory.redrawn.empty());
+  EXPECT_EQ(second.extras.umlLines, first.extras.umlLines);
+  EXPECT_EQ(testing::readFile(target / name), written);
+
+  // The graph is the same, but the file is no longer as written.
+  target.write(name, "changed");
+  exportGraph(graph);
+  EXPECT_EQ(counts.layouts, 1u);
+  EXPECT_EQ(memory.redrawn, justTheOverview);
+  EXPECT_EQ(testing::readFile(target / name), written);
+
+  // The file is as written, but the graph has one include more.
+  Files files = kNamedProject;
+  files[0].second += "#include \"new.h\"\n";
+  files.push_back({"new.h", ""});
+  exportGraph(scanGraph(changedProject, files));
+  EXPECT_EQ(counts.layouts, 1u);
+  EXPECT_EQ(memory.redrawn, justTheOverview);
+  EXPECT_NE(testing::readFile(target / name), written);
+}
 
 TEST(GraphSite, PicturesHandedOnAsTheyAreFinishedAreThoseKeptForTheSite) {
   // More files than the overview shows one by one: a graph of each file comes with it. Short
@@ -253,6 +441,7 @@
   // has to be laid out.
   ASSERT_EQ(kept.extras.files.size(), graph.nodes.size() + 1);
   EXPECT_EQ(counts.layouts, kept.extras.files.size());
+  EXPECT_EQ(counts.fromCache, 0u);
 
   // The order of the runs matters: the first switches to an empty cache and fills it, and the
   // second keeps that folder and must find all its pictures there.
@@ -275,6 +464,7 @@
     for (const site::SiteExtras::File& file : kept.extras.files)
       EXPECT_EQ(written[file.name], file.bytes) << file.name;
     EXPECT_EQ(counts.fromCache, std::string(run) == "laid out" ? 0 : written.size());
+    EXPECT_EQ(counts.layouts, std::string(run) == "laid out" ? written.size() : 0);
   }
 }
 
